The revive offer only opens cleanly when it is fully hidden. If SetOnUI runs while the panel is still shrinking or while the offer is already open, the old panel stays on screen during the pause that should show the grey track alone. Opening it twice also leaves an extra back-key entry after it closes, so a later back press is wasted. An offer opened before its Start has run is hidden again at once while the ride stays frozen. Every opening should start from the same hidden state, survive Start, and leave no back-key entry behind once closed.

SetOnUI is written as if the offer were always fully hidden when it is called. The comment beside the activation says so: after a finished close the object is parked at x = 5000, so activating it shows nothing until RevealSequence moves it to the centre. That holds for a finished close, but the method is public and can also be called in three other states: during the shrink, while the offer is already open, and before Start has run.

The interrupted shrink is the clearest case. SetOnUI kills the panel's tweens without completing them, which correctly prevents the close from hiding the new offer. However, the park lambda in CloseUI is what moves the object to parkedX, and it runs only when the shrink completes. Killing the shrink therefore leaves the object in the centre, with the panel at whatever scale it had reached.

Suppose the shrink has brought the panel down to scale 0.25 at local position 0 when SetOnUI runs. At present the panel stays at 0.25 in the centre for the whole greyDelay, which is 0.6 seconds, and the pop then grows it from 0.25 instead of from 0. With the new code, the same call leaves the scale at 0 and x at 5000 until greyDelay has passed. After that the object moves to 0 and the pop starts from nothing.

Opening over an offer that is already open gives the same fault in a stronger form. The object is at 0 and the panel is at scale 1, and nothing in SetOnUI changes either value. The old panel therefore stays at full size through the pause, and the pop has no growing left to do. The comment in RevealSequence says the grey frozen track shows alone first, and in this state that is not true.

The back key has its own problem in that second case. SetOnUI calls SetBackButtonEvent each time, while CloseUI calls RemoveBackButtonEvent once, and that method takes off only the first equal entry. I expect SetBackButtonEvent simply pushes, because the manager is described as a stack of handlers. With a base handler below, two openings give base, offer, offer, and one close leaves base, offer. The next back press then goes to a closed offer and is probably wasted, since BackButtonEvent is meant to act only while the offer is open.

The third case is Start. It calls CloseUI unconditionally and then completes the shrink, because a scene should begin with the offer hidden. If SetOnUI has already run on the object, it has set the time scale to 0 and asked for the grey, yet Start still closes the offer. CloseUI does not restore the clock, so the ride would stay frozen with no offer to answer. The ride probably never runs out of time that early, but the result is bad enough that Start should respect isOpen_.

All three cases have one cause: opening relies on a previous close having finished. I want SetOnUI to establish the hidden state itself. It stops the earlier reveal and cursor run, collapses the panel to scale 0, moves the object off screen, and only then activates it. From a finished close these steps change nothing visible, because the panel is already at scale 0 and the object is already parked.

One alternative is to complete the shrink on opening by passing true to Kill. That would run park and handle the interrupted close, but it does nothing useful for an offer that is already open, where no close tween exists. If the opening pop were still running, completing it would even jump the panel to scale 1. Calling CloseUI from SetOnUI has a different drawback: it would start a shrink only to finish it at once, and it would deactivate and reactivate the object along the way.

Another alternative is to ignore SetOnUI while the offer is open. I prefer not to, because the present code deliberately restarts: it stops the earlier reveal and sends the cursor back to the start. A caller that passes a new progress value today gets a reveal for that value, and this should stay so. The restart only needs a clean starting picture.

For the back key, I remember whether isOpen_ was already true before setting it, and push the handler only when it was not. CloseUI clears isOpen_ and removes the handler together, so an open offer already has its entry on the stack. Removing and pushing again would also keep the number at one, but it would lift the offer's handler above that of any dialog opened over it, such as the question about missing cash. Leaving the existing entry where it stands avoids that.

The helpers belong in the anonymous namespace next to BackHandler. They need only the controller's public members, plus reveal_ and cursorTween_ passed by reference, so the class declaration can stay as it is. StopReveal serves both SetOnUI and CloseUI, which need the same stop. MoveOffScreen gives both of them the same parked position. It deliberately does not deactivate the object, because the coroutine that SetOnUI starts stops when its object is deactivated.

A null panel still has to work. CollapsePanel returns early in that case, and moving the object off screen does not depend on a panel. Killing the cursor run before SetCursorX also still matters, since a run left from the earlier showing could otherwise pull the cursor away from the start. That order is kept, with the stop now a little earlier in the method, and the comment there has to say so.

In Start, the check goes after the label text is set and before CloseUI. An offer opened early therefore still gets its added-time text, and only the initial hiding is skipped. When the offer is not open, Start does what it does now: CloseUI, followed by finishing the shrink on the spot.

The tests should drive real time, because the clock is frozen while the offer is open. One should call SetOnUI halfway through a close and expect an active object at x = 5000 with the panel at scale 0, then x = 0 once the grey pause has passed. Another should open the offer twice, close it once, and expect the manager's count to be back at its value before the first opening, with a base handler on the stack. A third should open the offer before Start runs and expect IsOpen to remain true afterwards. The ordinary opening from a finished close needs to keep its present timing.

@@ -5,6 +5,11 @@
  * revive button's interactable flag together form the state the handlers test. CloseUI leaves the
  * time scale and the grey alone, so each path settles them itself: reviving restores them,
  * declining keeps them.
+ *
+ * An opening does not rely on the last close having finished. SetOnUI takes away whatever an
+ * earlier showing left on screen, so the offer may be opened while it is hidden, shrinking, open
+ * already or not started yet, and the reveal looks the same each time. The back handler is on the
+ * stack once for as long as isOpen_ is true.
  */
 #include "screens/ReviveUIController.h"
 
@@ -48,6 +53,31 @@
     return VoidCallback::Of(offer, &ReviveUIController::BackButtonEvent);
 }
 
+// Stops the reveal and the cursor's run where they stand. An opening and a close both begin with
+// it: neither can share the offer with a sequence that still lights stars or moves the cursor.
+void StopReveal(ReviveUIController* offer, engine::RoutineHandle& reveal,
+                engine::Tween& cursorRun) {
+    offer->StopCoroutine(reveal);
+    reveal = {};
+    cursorRun.Kill();
+}
+
+// Leaves the panel at scale 0, the scale the reveal's pop grows from. The kill does not complete
+// the tween, so a shrink cut short here never runs its completion and cannot hide the offer later.
+void CollapsePanel(engine::GameObject* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    engine::Tweens::Kill(panel->transform());
+    panel->transform()->localScale = glm::vec3(0.0f);
+}
+
+// Takes the offer out of view and leaves its active flag alone: an opening needs the object active
+// for its coroutine, while a close deactivates it as well.
+void MoveOffScreen(ReviveUIController* offer) {
+    offer->transform()->localPosition = glm::vec3(parkedX, 0.0f, 0.0f);
+}
+
 void SetCursorX(engine::Image* cursor, float x) {
     if (cursor != nullptr) {
         cursor->rectTransform()->anchoredPosition = {x, ReviveRules::cursorY};
@@ -79,6 +109,12 @@
         // kept through a change of language
         reviveAddedTimeText->SetReplacedText(
             "*", "+" + std::to_string(static_cast<int>(UserConfig::reviveBonusTime)));
+    }
+    // An offer opened before this ran stays open. SetOnUI has already hidden the old picture,
+    // frozen the ride and started the reveal; closing here would leave the ride frozen with
+    // nothing to choose.
+    if (isOpen_) {
+        return;
     }
     CloseUI();
     // a scene starts with the offer hidden: nothing to watch shrinking
@@ -101,13 +137,18 @@
     }
     engine::Time::SetTimeScale(0.0f);
 
+    // An earlier reveal must end first, or two sequences would light stars and start the cursor on
+    // their own timings.
+    StopReveal(this, reveal_, cursorTween_);
     // a close still running must not hide the offer opened now
-    if (panel != nullptr) {
-        engine::Tweens::Kill(panel->transform());
-    }
-    // After a finished close the object is still parked at x = 5000, so activating it shows
-    // nothing on screen until RevealSequence moves it to the centre.
+    CollapsePanel(panel);
+    // Only a finished close has parked the object. After a close cut short, or over an offer that
+    // is still open, it stands in the centre, so it is moved away here: activating it then shows
+    // nothing on screen until RevealSequence brings it back.
+    MoveOffScreen(this);
     gameObject()->SetActive(true);
+    // An offer that is open already has its back handler on the stack.
+    const bool hasBackHandler = isOpen_;
     isOpen_ = true;
     SetButtonsInteractable(false);
     for (engine::Image* star : starImage) {
@@ -115,20 +156,21 @@
             star->gameObject()->SetActive(false);
         }
     }
-    cursorTween_.Kill();
-    // Placed after the kill, so that a cursor run left from an earlier opening cannot move it off
-    // the start again.
+    // Placed after StopReveal, so that a cursor run left from an earlier opening cannot move it
+    // off the start again.
     SetCursorX(progressCursorImage, -ReviveRules::cursorTravel);
 
     const UserData* profile = UserData::Instance();
     const int starCount =
         profile != nullptr ? ReviveRules::StarCount(ResultRules::StoredFlags(*profile)) : 0;
-    // An earlier reveal must end first, or two sequences would light stars and start the cursor on
-    // their own timings.
-    StopCoroutine(reveal_);
     reveal_ = StartCoroutine(RevealSequence(starCount, progress));
 
-    AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
+    // CloseUI takes one entry off the stack, so a second one would outlive the offer and swallow a
+    // press of the back key. The entry of an offer opened again also keeps its place below the
+    // handler of a dialog that stands over it.
+    if (!hasBackHandler) {
+        AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
+    }
     engine::Debug::Log("ReviveUIController.SetOnUI(" + std::to_string(progress) + ")");
 }
 
@@ -137,6 +179,8 @@
 engine::Routine ReviveUIController::RevealSequence(int starCount, float progress) {
     // the grey frozen track shows alone first
     co_await engine::WaitForSecondsRealtime{ReviveRules::greyDelay};
+    // SetOnUI left the panel at scale 0, so the move itself shows no panel and the pop below
+    // always grows from nothing.
     transform()->localPosition = glm::vec3(0.0f);
     if (panel != nullptr) {
         engine::Tweens::Scale(panel->transform(), glm::vec3(1.0f), ReviveRules::panelPopDuration)
@@ -269,16 +313,16 @@
 }
 
 // Stops the reveal and the cursor before shrinking, so neither can go on changing an offer that is
-// closing. The object stays active until the shrink ends, because park runs as its completion.
+// closing. The object stays active until the shrink ends, because park runs as its completion. An
+// opening that comes before that kills the shrink and park with it, and SetOnUI then moves the
+// offer off screen itself.
 void ReviveUIController::CloseUI() {
     isOpen_ = false;
-    StopCoroutine(reveal_);
-    reveal_ = {};
-    cursorTween_.Kill();
+    StopReveal(this, reveal_, cursorTween_);
     AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackHandler(this));
     const auto park = [this] {
         gameObject()->SetActive(false);
-        transform()->localPosition = glm::vec3(parkedX, 0.0f, 0.0f);
+        MoveOffScreen(this);
     };
     // Nothing to shrink means no completion to wait for, so the offer is parked at once.
     if (panel == nullptr) {
